The width tests for the capital-gain dialog and the co-owner entry repeat their "shows whole" checks by hand, and each one reports a failure differently. The check of the widest total says nothing about the box or the text when it fails, and the closed document-type list is measured with style code in the middle of the test loop. State these checks once per kind of widget, so that the tests read as what the user sees and a failure names the widget and what does not fit. What is measured and what passes must stay the same.

Both tests ask the same question of different widgets: does the user see this text whole? The answer is written out in place each time. `prueba::CajaMuestra` is wrapped in `EXPECT_TRUE` three times, the window's width is compared with `prueba::AnchoTitulo` twice, and the closed list is measured by eight lines of style code inside the loop over the document types.

The copies have drifted in what they report. In the loop over `TxtMonto_0`, `TxtMonto_1` and `TxtTotal`, a failure streams the box's name and its text. The check just below it, for `-9,999,999,999` in `TxtTotal`, streams nothing, so a failure there gives only the expression and a false value. The name box `txtDescDoc1` streams the document name but not the box. The title checks print two widths and no window name.

The list's check is the hardest to read. It builds a `QStyleOptionComboBox`, asks the style for `SC_ComboBoxEditField`, and then compares a `QFontMetrics` advance with the rectangle's width. All of that sits between the lines that say what the list should show, so the intent, that the chosen text fits the closed box, is carried by a comment and not by the check. It belongs behind a name.

I want helpers that return `::testing::AssertionResult` and not void functions with an `EXPECT_` inside. With a void helper, gtest reports the helper's line for a failure, and a reader has to work out which call it was, or each call needs a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that asked, and the helper supplies the explanation. The checks also remain non-fatal, so the loop goes on to the next item after a failure as it does today.

There are two overloads of `TextoEntero`, one for a `QLineEdit` and one for a `QComboBox`, because the question is the same and only the way of measuring differs. `TituloEntero` takes the window. The text box overload delegates to `prueba::CajaMuestra`, and the title one to `prueba::AnchoTitulo`, so no measure is redefined. The closed-list measure could sit beside those two in the tests' support code, but only this loop needs it here, so the anonymous namespace is a sufficient home and no shared header changes.

The comparisons have to keep their boundaries. The list passes today when the advance is less than or equal to the field's width, and the helper succeeds on `ancho <= campo`. If a visible text measures 230 and the field is 230, both forms pass. If the text measures 240 in the same field, the present `EXPECT_LE` fails and prints 240 and 230 with the text, while the new check fails with the list's name, the text, and `240 wide in 230`. The title check passes today on greater than or equal, and the helper keeps `>=`, so a window exactly as wide as its title needs still passes.

The total shows the gain in reporting best. Suppose `TxtTotal` is too narrow for `-9,999,999,999`. The present line fails with no added message. The new line fails with `TxtTotal clips -9,999,999,999`, which is enough to know what to widen. For the two amount boxes the name comes from `objectName()`, and that is the same string the loop holds in `caja`, because `Hijo` finds a control by its object name.

One point is less certain: `txtDescDoc1` and `CboTipo` are reached as members of `frmCondominio`, not by name, so their object names are probably set to match but I do not depend on it. If one were empty, the message would lose the name and still carry the text, and for the list the widths. Whether a check passes does not involve the name at all.

The literal `-9,999,999,999` still converts to a `QString` at the call, and the first argument alone picks the overload, since `Hijo` without a template argument returns a `QLineEdit`. The style option is still initialised from the list itself, and the font is still the list's own, so the closed-list measure is the same calculation on the same widget. It also still runs after `setCurrentIndex`, once for each item, because the call stays at the same point in the loop.

No new test case is needed, since the two tests are themselves what exercises the helpers. What they must go on pinning down is the visible text compared with `item.left(67).trimmed()`, the name in `txtDescDoc1`, its cursor at 0, and the fit of every item's name and visible text. I leave the equality checks as they stand: they compare contents, not widths, and gtest already prints both sides of them. The includes stay too, because the style classes are still used, only in one place with a name.

@@ -12,6 +12,46 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// Whether the text box shows the text whole.
+::testing::AssertionResult TextoEntero(const QLineEdit *caja, const QString &texto)
+{
+    if (prueba::CajaMuestra(caja, texto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caja->objectName().toStdString() << " clips " << texto.toStdString();
+}
+
+// Whether the closed list shows the text whole: its width in the list's font
+// fits the field the style leaves for it.
+::testing::AssertionResult TextoEntero(const QComboBox *lista, const QString &texto)
+{
+    QStyleOptionComboBox o;
+    o.initFrom(lista);
+    const int campo = lista->style()
+                          ->subControlRect(QStyle::CC_ComboBox,
+                                           &o,
+                                           QStyle::SC_ComboBoxEditField,
+                                           lista)
+                          .width();
+    const int ancho = QFontMetrics(lista->font()).horizontalAdvance(texto);
+    if (ancho <= campo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lista->objectName().toStdString() << " clips " << texto.toStdString() << ": "
+           << ancho << " wide in " << campo;
+}
+
+// Whether the window is wide enough for its whole title.
+::testing::AssertionResult TituloEntero(const QWidget *ventana)
+{
+    const int necesario = prueba::AnchoTitulo(ventana);
+    if (ventana->width() >= necesario)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ventana->objectName().toStdString() << " is " << ventana->width()
+           << " wide, its title needs " << necesario;
+}
 
 class AnchosInversiones : public InversionesPrueba
 {
@@ -38,12 +78,11 @@
         for (const char *caja : {"TxtMonto_0", "TxtMonto_1", "TxtTotal"}) {
             QLineEdit *c = Hijo(d, caja);
             vistos << c->text();
-            EXPECT_TRUE(prueba::CajaMuestra(c, c->text()))
-                << caja << " " << c->text().toStdString();
+            EXPECT_TRUE(TextoEntero(c, c->text()));
         }
         // The total of the widest lines.
-        EXPECT_TRUE(prueba::CajaMuestra(Hijo(d, "TxtTotal"), "-9,999,999,999"));
-        EXPECT_GE(d.width(), prueba::AnchoTitulo(&d));
+        EXPECT_TRUE(TextoEntero(Hijo(d, "TxtTotal"), "-9,999,999,999"));
+        EXPECT_TRUE(TituloEntero(&d));
         Clic(d, "cmdCancelar");
     });
     PulsaEn(520);
@@ -61,7 +100,7 @@
     QStringList nombres;
     Guion<frmCondominio>("frmCondominio", [&](frmCondominio &v) {
         QApplication::processEvents();
-        EXPECT_GE(v.width(), prueba::AnchoTitulo(&v));
+        EXPECT_TRUE(TituloEntero(&v));
         ASSERT_GT(v.CboTipo->count(), 1);
         for (int i = 0; i < v.CboTipo->count(); ++i) {
             v.CboTipo->setCurrentIndex(i);
@@ -70,18 +109,11 @@
             nombres << nombre;
             EXPECT_EQ(v.txtDescDoc1->text(), nombre);
             EXPECT_EQ(v.txtDescDoc1->cursorPosition(), 0);
-            EXPECT_TRUE(prueba::CajaMuestra(v.txtDescDoc1, nombre)) << nombre.toStdString();
+            EXPECT_TRUE(TextoEntero(v.txtDescDoc1, nombre));
             // The closed list: the code and the name, whole in its box.
             const QString visto = TextoVisible(v.CboTipo, i);
             EXPECT_EQ(visto, item.left(67).trimmed());
-            QStyleOptionComboBox o;
-            o.initFrom(v.CboTipo);
-            const QRect campo = v.CboTipo->style()->subControlRect(QStyle::CC_ComboBox,
-                                                                   &o,
-                                                                   QStyle::SC_ComboBoxEditField,
-                                                                   v.CboTipo);
-            EXPECT_LE(QFontMetrics(v.CboTipo->font()).horizontalAdvance(visto), campo.width())
-                << visto.toStdString();
+            EXPECT_TRUE(TextoEntero(v.CboTipo, visto));
         }
         QTest::mouseClick(v.cmddetalle.value(1), Qt::LeftButton);
     });
